A single failure inside HttpRequestPool can currently bring down the whole server process or corrupt the pool's bookkeeping. A task that throws ends the process, and so does a thread that the system refuses after others have started. If memory runs out while a task is being queued, an address can keep a turn with no task behind it. Please make the pool survive these cases. A throwing task should cost only itself, a partly started pool should serve with the threads it has, and `turns` and `waiting` should stay in step when memory runs out.

The pool assumes that nothing it calls ever throws. `Work` calls `task.run()` with no handler around it, the constructor starts threads in a plain loop, and `Enqueue` and `TakeNext` change two containers one after the other. Each of these can fail in the middle, and the result is either a dead process or a pool whose own invariant no longer holds. That invariant is the one in the comment at the top: an address stands in `turns` once while its queue in `waiting` holds tasks, and in neither otherwise.

The most likely failure is a throwing task. `Work` is the function that each `std::thread` runs, so an exception that leaves `task.run()` leaves the thread function, and the standard library then calls `std::terminate`. An empty `std::function` has the same effect, because calling it throws `std::bad_function_call`. Suppose one worker gets a task for A that throws and then a task b1 for B. Today the process ends and b1 never runs. With a handler around the call, the worker drops the exception, releases what A's task captured, takes the mutex again and can go on to b1.

Dropping an exception silently deserves some thought. The pool has only a `std::function<void()>`, so it has no result to fill in and no connection to fail. Storing a `std::exception_ptr` would need a place to keep it and somebody to ask for it, and the class interface offers neither. Ending the process for one failed answer is out of proportion, since the other addresses have nothing to do with it. I therefore put the handler in `Work`, with a comment saying that a task which wants its failure known must report it itself.

This has one consequence outside the pool. The connection loop enqueues tasks under `connection.peer` and has an `Answering` state, so a connection whose task throws probably stays in that state until something else closes it. Whether a timeout covers that still has to be checked. It is still better than losing every connection at once, and the pool is not the right place to solve it.

The constructor has a less obvious version of the same problem. If `threads.emplace_back` throws for the first thread, the vector is empty and the exception reaches the caller cleanly. If it throws later, the `threads` member is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to catch anything. With a count of 4 and a refusal on the third thread, the process ends although two workers have started properly.

There are two reasonable answers here: stop and join the started workers and rethrow, or keep them. I prefer to keep them. Any worker can take a task from any address, so two threads do the same work as four, only with fewer tasks running at a time. The existing comment already treats the count loosely, because 0 still starts one thread. For the count of 4, the new loop leaves two threads in place and construction succeeds. If no thread at all can start, no task would ever run, so the exception still goes to the caller as it does now.

In `Enqueue` the problem is the order of the steps. For a new address the code creates the queue through `waiting[address]`, pushes the address onto `turns`, and only then pushes the task. If that last `push_back` fails to allocate, `turns` holds an address whose queue is empty. A worker that reaches this turn calls `front()` on an empty deque in `TakeNext`, which is undefined behaviour. A later `Enqueue` for the address also sees an empty queue and adds a second turn.

I want the steps that can fail to come first and to be undone together. `try_emplace` tells me whether the address is new. Then I push an entry with the id and an empty function, and for a new address I push the turn. If either push fails, a new address is erased from `waiting` again and the exception continues to the caller. The turn is the last of these steps, so a failure never leaves one behind. For an address that already has tasks, a failing `push_back` leaves its queue as it was, so nothing needs undoing.

Only after that does the real function move into the entry. The mutex is held throughout, so no worker can see the empty placeholder. This order also means that the `task` parameter still owns its captures when an exception is thrown, so they are not freed inside the locked block. Moving the task in first and erasing it on failure would be shorter, but it would run the destructors of the captures under the mutex, which `Work` deliberately avoids.

`TakeNext` has the mirror image of this. It pops the address from the front, takes the task, and then pushes the address to the back if more tasks remain. If that push fails, the address has waiting tasks but no turn, and the exception leaves the worker as well. I can make room at the back with `emplace_back` while the front is still intact, then move the string across and pop the front. When there is no room, the address simply keeps its turn in front.

In the normal case the order does not change. With a1 and a2 queued for A and then b1 for B, the first call returns a1 and leaves B, A in `turns`, so the order stays a1, b1, a2. If the allocation fails during that first call, `turns` remains A, B and the order becomes a1, a2, b1. That is briefly less fair, but no task is lost. Rotating the deque in place would avoid the allocation altogether, but it would cost time linear in the number of waiting addresses on every such call, and I do not want to pay that for a rare failure.

A test should pin down the throwing task first: a pool with one thread, a task that throws, and a second task under another address that must still run. The same test with an empty function covers `std::bad_function_call`. The existing checks on serving order guard the rewritten `TakeNext` in the normal case. The allocation and thread failures need a replaced `operator new` or a process limit to provoke, so I would rather keep those branches short enough to verify by reading.

@@ -1,18 +1,34 @@
 /*
  * Worker threads take tasks from per-address queues, all under one mutex that is released while a
  * task runs. An address stands in `turns` once while its queue in `waiting` holds tasks, and in
- * neither otherwise; adding, cancelling and taking keep the two in step.
+ * neither otherwise; adding, cancelling and taking keep the two in step, also when memory runs out.
+ * What a task throws ends with that task; its worker goes on.
  */
 #include "net/HttpRequestPool.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 HttpRequestPool::HttpRequestPool(size_t count)
 {
     std::lock_guard lock(mutex);
     // A count of 0 still starts one thread, or no task would ever run.
     for (size_t i = 0; i < std::max<size_t>(1, count); ++i)
-        threads.emplace_back(&HttpRequestPool::Work, this);
+    {
+        try
+        {
+            threads.emplace_back(&HttpRequestPool::Work, this);
+        }
+        catch (...)
+        {
+            // The threads that did start serve every address, only fewer at a time. Throwing with
+            // them unjoined would end the process.
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 HttpRequestPool::~HttpRequestPool()
@@ -26,10 +42,22 @@
         std::lock_guard lock(mutex);
         if (stopping)
             return;
-        std::deque<Task>& queue = waiting[address];
-        if (queue.empty())
-            turns.push_back(address);
-        queue.push_back({id, std::move(task)});
+        // Room for the entry and the turn comes first. If either fails, a new address leaves
+        // nothing behind, and `task` still owns what it captured.
+        auto [queue, added] = waiting.try_emplace(address);
+        try
+        {
+            queue->second.push_back({id, nullptr});
+            if (added)
+                turns.push_back(address);
+        }
+        catch (...)
+        {
+            if (added)
+                waiting.erase(queue);
+            throw;
+        }
+        queue->second.back().run = std::move(task);
     }
     wake.notify_one();
 }
@@ -73,20 +101,31 @@
 }
 
 // The first task of the address whose turn it is; the address goes to the
-// back of the turns while it has more.
+// back of the turns while it has more, or stays in front if memory for that runs out.
 HttpRequestPool::Task HttpRequestPool::TakeNext()
 {
     // Needs the mutex held and a turn waiting. With a1 and a2 queued for A, then b1 for B, the
     // order is a1, b1, a2.
-    std::string address = std::move(turns.front());
-    turns.pop_front();
-    auto queue = waiting.find(address);
+    auto queue = waiting.find(turns.front());
     Task task = std::move(queue->second.front());
     queue->second.pop_front();
     if (queue->second.empty())
+    {
         waiting.erase(queue);
-    else
-        turns.push_back(std::move(address));
+        turns.pop_front();
+        return task;
+    }
+    try
+    {
+        // Only making room can fail, and the front is untouched until it is there.
+        turns.emplace_back();
+        turns.back() = std::move(turns.front());
+        turns.pop_front();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The address keeps its turn in front, so its other tasks are not lost.
+    }
     return task;
 }
 
@@ -100,7 +139,15 @@
             return;
         Task task = TakeNext();
         lock.unlock();
-        task.run();
+        try
+        {
+            task.run();
+        }
+        catch (...)
+        {
+            // Leaving the thread function would end the process. The pool has nobody to tell, so a
+            // task that wants its failure known reports it itself.
+        }
         // Frees what the task captured before the mutex is taken again.
         task.run = nullptr;
         lock.lock();
